The device scan tests say that an interrupted scan leaves no file, but they only count files after the job has ended. That check would also pass if the page's file had never been in the job's folder. A user's cancel in the middle of a device scan is not tested at all. Please make the interruption tests show that the page's file exists while rows arrive and is gone afterwards, for a lost server and for a cancelled grey or colour scan. Completed scans should also be shown to leave their file in the job's folder.

The weak point is how the lost-server test judges its result. `files_left()` opens the job's folder, counts the entries whose names do not start with a dot, and returns zero when `opendir` fails. A folder that was never created, a folder that never received a page, and a folder whose page was properly removed all give the same answer. The test expects 0 and cannot tell which of the three happened.

The other assertions do not close that gap. `job->files().empty()` is equally true for a job that never listed a file. The progress check shows that rows arrived, but it says nothing about the disk. The claim in the test's name, that no file is left, therefore rests on an observation made only after the fact.

The missing observation has to be made while the scan runs, and the test already has a suitable moment for it. `KillingHost` overrides `Progress` and calls its function the first time the percentage is above zero. By then an image has begun, so its file should be open. Reading the folder just before the interruption gives a before and an after for the same page.

The second gap is the user's cancel. `JobHost::Cancelled` is how a job learns of it, and `RecordingHost` answers from its plain `cancel` field. `CloseImageFile` is documented to delete a cancelled image's file from the disk and from the list. None of that is exercised here with the device as the source, although a cancel is a far more ordinary event than a killed daemon.

Both interruptions have the same shape: wait for the first rows, do something, then look at what remains. I therefore turn `KillingHost` into `FirstRowsHost`, whose function receives the host itself as a `RecordingHost&`. The lost-server case ignores that argument and kills the daemon. The cancel case sets `host.cancel = true`. The function still runs once, because it is cleared after the call as before.

I considered a separate cancelling host next to the killing one. It would repeat the `Progress` override and its run-once logic, and each test would still need its own copy of the folder checks. One host and one fixture function, `run_stopped`, keep the shared expectations together, so the two kinds of interruption cannot drift apart.

`run_stopped` starts the job on the device, runs it and returns its status. It expects exactly one file at the first rows, an empty `job->files()` at the end and an empty folder at the end. Because it returns a value, it cannot use the fatal assertions. For that reason the progress check becomes an `any_of` for a value above zero, which is safe on an empty list and demands the same thing as the former non-empty check and maximum together.

`files_left()` becomes `page_files()`, which returns the names instead of a count. When the folder is unexpectedly not empty, a comparison with an empty vector prints the names that are there, which is more useful than a bare number. The names also let the completed-scan test look for its own file. I sort them because `readdir` promises no order.

Take a job that reports progress 0 and then 12. Suppose that, through some fault, its file goes to another folder, and the server is then lost. Today `files_left()` gives 0 and the folder check passes. With `run_stopped`, `at_first_rows` is empty when progress reaches 12, so its size is 0 where 1 is expected, and the test fails for the right reason.

In the healthy case the same progress values find one name at 12, for example `OVT1A2B.BMP`, so the size is 1. The job then ends, `page_files()` is empty and every expectation holds. For the lost server the status must still be 8051 and the daemon must still be gone, so nothing that the present test demands is relaxed.

The cancel tests use a height of 200 mm, while the lost-server test passes image type 1 and a height of 55, which should be the values that `make_job` uses when it is given the host alone. The taller window leaves many more rows to come after the first ones, so the cancel falls well inside the transfer and not close to its end. I cover grey and colour, the two types with the most data per line. Black and white sends far fewer bytes, so its first rows could be close to its last.

I do not assert the job's status after a cancel. The header says that `CloseImageFile` gives 0 for a cancelled image, but that does not settle what the whole job reports, and I would have to check it before pinning a number. What I do assert is that the daemon still runs, because a cancel must not take the server down. Each cancel gets its own test, so neither relies on the device being ready again after the other.

The order of the tests deserves some care. The lost-server test stays last in the file, so no new test has to set up its client connection in a process whose previous server was killed. The cancel tests go before it and get a fresh emulator and daemon from the fixture like every other test.

The page test gets the positive counterpart. After each completed scan, the name at the end of `job->files()[0]` must occur once in `page_files()`. I look for that one name and do not demand a total, because the test runs several jobs in the same folder and earlier pages may still be there. This also shows that `page_files()` does see a real page, which is what gives the empty result in the interruption tests its meaning.

@@ -1,8 +1,8 @@
 // The device as a scan source, over the real daemon on the emulator: listed
 // after SANE's devices, a black-and-white, grey or colour page through a
 // host-initiated scan job becomes a BMP of the window's size holding the
-// emulator's page, and the server lost mid-scan ends the job with a status
-// and leaves no file.
+// emulator's page; the server lost mid-scan ends the job with a status, and
+// that or the user's cancel takes the page's file out of the job's folder.
 #include "tboxscan/scan_job.h"
 
 #include "device_page.h"
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +53,25 @@
         return MakeScanJob(std::move(c), MakeDeviceAndSaneManager(), host);
     }
 
-    std::size_t files_left() {
-        std::size_t n = 0;
+    // The names of the files in the job's folder, sorted.
+    std::vector<std::string> page_files() {
+        std::vector<std::string> names;
         if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d))
-                n += e->d_name[0] != '.';
+            while (dirent* e = readdir(d)) {
+                if (e->d_name[0] != '.')
+                    names.push_back(e->d_name);
+            }
             closedir(d);
         }
-        return n;
-    }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a scan whose host calls `stop` once the first rows are in, checks
+    // that the page's file was there by then and is dropped at the end, and
+    // gives the job's status.
+    std::uint32_t run_stopped(std::uint32_t image_type, std::uint32_t height_mm,
+                              const std::function<void(RecordingHost&)>& stop);
 
     orvltest::TempDir home;
     std::string folder;
@@ -84,7 +97,8 @@
 // part: a two-colour BMP, black exactly where the page is darker than the
 // device's threshold and white elsewhere. Grey and colour come raw and
 // equal the page, colour from the device's three planes a line that the
-// server puts in pixel order.
+// server puts in pixel order. Each page's file is in the job's folder when
+// the job has ended.
 TEST_F(DeviceSourceTest,
        BlackAndWhiteGreyAndColour150DpiScansGiveBmpsOfTheWindowWithThePagesPixels) {
     struct Case {
@@ -106,6 +120,9 @@
         job->Run();
         ASSERT_EQ(job->status(), 0u) << c.mode << daemon.output();
         ASSERT_EQ(job->files().size(), 1u) << c.mode;
+        const std::string name = job->files()[0].substr(job->files()[0].rfind('/') + 1);
+        const std::vector<std::string> kept = page_files();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << c.mode << " " << name;
         const orvltest::RunResult r =
             orvltest::run({"/usr/bin/python3", "-c", devicepage::kPageJudge, job->files()[0]});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -124,38 +141,62 @@
     }
 }
 
+// Calls its function once, when the first rows of the page are in.
+class FirstRowsHost : public RecordingHost {
+public:
+    explicit FirstRowsHost(std::function<void(RecordingHost&)> act) : act_(std::move(act)) {}
+    void Progress(int percent) override {
+        RecordingHost::Progress(percent);
+        if (percent > 0 && act_) {
+            act_(*this);
+            act_ = nullptr;
+        }
+    }
+
+private:
+    std::function<void(RecordingHost&)> act_;
+};
+
+std::uint32_t DeviceSourceTest::run_stopped(std::uint32_t image_type, std::uint32_t height_mm,
+                                            const std::function<void(RecordingHost&)>& stop) {
+    std::vector<std::string> at_first_rows;
+    FirstRowsHost host([&](RecordingHost& h) {
+        at_first_rows = page_files();
+        stop(h);
+    });
+    auto job = make_job(&host, image_type, height_mm);
+    EXPECT_EQ(job->Start(false, true, "Orvella"), 0u);
+    job->Run();
+    EXPECT_TRUE(std::any_of(host.progress.begin(), host.progress.end(),
+                            [](int percent) { return percent > 0; }))
+        << "the scan was stopped after the first rows";
+    EXPECT_EQ(at_first_rows.size(), 1u) << "the page's file was there at the first rows";
+    EXPECT_TRUE(job->files().empty());
+    EXPECT_EQ(page_files(), std::vector<std::string>());
+    return job->status();
+}
+
+// The user cancels once the first rows are in: the page is dropped and the
+// server stays up. The tall window leaves most of the page still to come.
+TEST_F(DeviceSourceTest, AGreyScanCancelledMidScanLeavesNoFile) {
+    run_stopped(1, 200, [](RecordingHost& host) { host.cancel = true; });
+    EXPECT_TRUE(daemon.running()) << daemon.output();
+}
+
+TEST_F(DeviceSourceTest, AColourScanCancelledMidScanLeavesNoFile) {
+    run_stopped(2, 200, [](RecordingHost& host) { host.cancel = true; });
+    EXPECT_TRUE(daemon.running()) << daemon.output();
+}
+
 // The server goes once the first rows are in: the read fails, the page is
 // dropped and the job ends with 8051.
-class KillingHost : public RecordingHost {
-public:
-    explicit KillingHost(std::function<void()> kill) : kill_(std::move(kill)) {}
-    void Progress(int percent) override {
-        RecordingHost::Progress(percent);
-        if (percent > 0 && kill_) {
-            kill_();
-            kill_ = nullptr;
-        }
-    }
-
-private:
-    std::function<void()> kill_;
-};
-
 TEST_F(DeviceSourceTest, TheServerLostMidScanEndsTheJobAndLeavesNoFile) {
-    KillingHost host([this] {
+    const std::uint32_t status = run_stopped(1, 55, [this](RecordingHost&) {
         daemon.signal(SIGKILL);
         daemon.wait_exit();
     });
-    auto job = make_job(&host);
-    ASSERT_EQ(job->Start(false, true, "Orvella"), 0u);
-    job->Run();
-    EXPECT_EQ(job->status(), 8051u);
-    ASSERT_FALSE(host.progress.empty());
-    EXPECT_GT(*std::max_element(host.progress.begin(), host.progress.end()), 0)
-        << "the server went after the first rows";
+    EXPECT_EQ(status, 8051u);
     EXPECT_FALSE(daemon.running());
-    EXPECT_TRUE(job->files().empty());
-    EXPECT_EQ(files_left(), 0u);
 }
 
 } // namespace
